The test file builder states the same things more than once. The rule for turning values into a row of text is written out separately for numeric sections and for ramps, so the two can drift apart. The Bodies and JoinedBodies sample files are two long literals that should differ in a single place, yet nothing but careful reading ensures it. Several sample sections also spell out by hand what the builder can already write. Please state the row rule and the common body text once each, and describe those sections as sections. The generated text must stay the same, byte for byte.

The code that turns values into a line of text exists twice. `numeric` loops over a row, puts a space before every value but the first, formats with `platform::formatFixed`, and supports a second layout where each value is followed by a space. `ramp` has its own loop with the same space rule and the same formatting call, only with a computed value in place of a stored one. Someone who changes the row layout in one of them has to remember the other, and nothing in the code points from one to the other.

The second duplication sits in `gcdReadAlikeFiles`. Bodies and JoinedBodies are full string literals for a whole file, with escaped line ends and a tab inside them. They are meant to be the same file except that 4 5 6 7 is on two lines in one and on a single line in the other. Today a reader has to compare two dense strings to confirm that, and a new odd line added to one literal can easily be missed in the other. A test that reads both would then compare files that differ in more than the intended place.

The third point is milder. `gcdWorkedExample` writes its reference list, its single value and its averaged curve as raw lines, although `text` and `numeric` produce just those shapes. `gcdTitleForms` does the same for the few titles that carry a plain body. When the raw form is used everywhere, the lines that are odd on purpose do not stand out from the ordinary ones.

For the rows I want one file-local function, `valueRow`, that takes the values, the number of decimals and the `trailingBlank` choice, and returns the row without a line end. `numeric` then passes each row to it and hands the result to `line`. `ramp` fills a small vector with `r + c / 1000.0` for each row and passes it with `trailingBlank` set to false, which is the only layout it has ever produced.

The obvious alternative is to let `ramp` build the whole table and call `numeric`. That would work too, but it holds every row in memory just to write them out one after another. Sharing at the level of a single row is enough to remove the duplicate rule, and it keeps `ramp` writing as it goes. A template that takes a callable for the value would avoid even the small vector, but that is more machinery than a test helper needs.

Two examples show that the output holds. For `numeric` with the row {1, 2}, one decimal and `trailingBlank` true, the present loop gives "1.0 2.0 " with a space at the end, and `valueRow` takes the same branches and gives the same text. With `trailingBlank` false both give "1.0 2.0". For `ramp` with three decimals, the value at row 2, column 3 is 2 + 3 / 1000.0, which is written as "2.003" before and after, because the expression and the formatting call do not change.

Empty input needs a look as well. A row without values gives an empty string in the present `numeric` loop, and so an empty line in the file; `valueRow` returns an empty string for it too. In `ramp` a `valuesPerRow` of zero leaves the vector empty and still writes one empty line per row. A zero or negative `count` writes just the title, since the outer loop stays as it is.

For the read-alike files I want the common text in one function, `bodyForms`, whose argument is the list of lines that differ. The Bodies entry passes "4 5" and "6 7", and the JoinedBodies entry passes "4 5 6 7". The difference between the two files is then visible at the place where they are named. I considered a bool parameter, but `bodyForms(true)` would say nothing to the reader, while the lines themselves explain the call. An initializer list of string views is also what `text` already accepts for its lines.

There is one trap here. These files end every line with LF, and a header given to the constructor is written before `lineEnd` can be called, so it would end with CR LF. Passing "  #!dst lf file" to the constructor would therefore change the first line of the file. A small helper, `lfFile`, starts from an empty header, which writes no line, then sets the ending and adds the header as an ordinary line. NoValues and HeaderOnly use the same helper, so their headers also keep the plain LF they have in the literals.

The NoValues file is a useful check of this. Its literal is "#!DST\n!Empty\n\n$Empty\n". Starting from `lfFile("#!DST")`, adding "!Empty" and an empty line, and then calling `text` with the name Empty and no lines gives exactly those four lines, because `text` writes the "$" title and then has nothing more to add.

In the worked example the numbers must come out as they are typed now. With one decimal, 112.5 is written as "112.5", and the first curve row becomes "1.0 2.0 3.0 0.1 0.2 0.3", joined by single spaces. In the title forms the bodies are whole numbers, so zero decimals give "1 2 3" and "4". The same holds for the "1 2" under "!Wide-300-2". A wrong decimals argument, such as the default of three, would silently change these fixtures, so each of these calls states its own.

I do not want to convert everything. In `bodyForms` the lines with a tab, an exponent, a decimal comma or only blanks have to stay raw, because `numeric` can write none of them. The values "4 5" and "6 7" also stay raw there, since they continue a section that already has its title, and `numeric` always writes a title first. The bare titles in `gcdTitleForms` likewise stay as plain lines, as the exact spelling of each title is the point of that file.

`gcdWorkedExample` passes its header to the constructor before it calls `lineEnd`, so with "\n" the header line still ends with CR LF. I leave that alone on purpose: tests for several readers use this text, and some of them probably depend on its exact bytes. This work is about how the texts are described, and the callers should receive the same strings as today. The signatures stay as they are too, and the new helpers are local to this source file.

What a test should pin down is the text itself. The most direct check compares each entry of `gcdReadAlikeFiles` with its full literal, and the worked example with its expected lines for both endings. For the rows, a `numeric` call with `trailingBlank` in both states, a `ramp` with at least two columns, and a row without values cover each branch of `valueRow`. The existing reader tests probably catch a wrong value, but they may well accept a changed space or line end, so an exact comparison is the stronger check.

@@ -4,6 +4,51 @@
 #include "platform/base/NumberText.h"
 
 namespace testing_support {
+
+namespace {
+
+// One value row without its line end, each value as "%.Nf". Values are joined by one space, or
+// with trailingBlank every value, the last included, is followed by one, so the row ends in a
+// space.
+std::string valueRow(const std::vector<double> &values, int decimals, bool trailingBlank)
+{
+    std::string row;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && !trailingBlank)
+            row.push_back(' ');
+        row.append(platform::formatFixed(values[i], decimals));
+        if (trailingBlank)
+            row.push_back(' ');
+    }
+    return row;
+}
+
+// A file whose lines, the header included, end with LF. The header is added as a line because
+// the constructor would write it before lineEnd can change the ending.
+GcdBuilder lfFile(std::string_view header)
+{
+    GcdBuilder builder("");
+    builder.lineEnd("\n").line(header);
+    return builder;
+}
+
+// The text that Bodies and JoinedBodies share: odd value lines under "!A-3", then lastRows as the
+// last lines of that section, then "!B" with a line of dashes and digits.
+std::string bodyForms(std::initializer_list<std::string_view> lastRows)
+{
+    GcdBuilder builder = lfFile("  #!dst lf file");
+    builder.line("skipped")
+        .line("!A-3")
+        .line("1\t2 3")
+        .line("4.5e3")
+        .line("1,5")
+        .line("   ");
+    for (const std::string_view row : lastRows)
+        builder.line(row);
+    return builder.line("!B").line("-1-2").str();
+}
+
+} // namespace
 
 GcdBuilder::GcdBuilder(std::string_view header)
 {
@@ -47,19 +92,8 @@
                                 bool trailingBlank)
 {
     line(title);
-    for (const std::vector<double> &row : rows) {
-        std::string text;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Values are joined by one space, or with trailingBlank every value, the last
-            // included, is followed by one, so each row ends in a space.
-            if (i > 0 && !trailingBlank)
-                text.push_back(' ');
-            text.append(platform::formatFixed(row[i], decimals));
-            if (trailingBlank)
-                text.push_back(' ');
-        }
-        line(text);
-    }
+    for (const std::vector<double> &row : rows)
+        line(valueRow(row, decimals, trailingBlank));
     return *this;
 }
 
@@ -67,14 +101,11 @@
 {
     line(title);
     for (int r = 0; r < count; ++r) {
-        std::string text;
-        for (int c = 0; c < valuesPerRow; ++c) {
-            if (c > 0)
-                text.push_back(' ');
-            // Row r, column c holds r + c/1000 before formatting, e.g. 2.003 at row 2, column 3.
-            text.append(platform::formatFixed(r + c / 1000.0, decimals));
-        }
-        line(text);
+        // Row r, column c holds r + c/1000 before formatting, e.g. 2.003 at row 2, column 3.
+        std::vector<double> row;
+        for (int c = 0; c < valuesPerRow; ++c)
+            row.push_back(r + c / 1000.0);
+        line(valueRow(row, decimals, false));
     }
     return *this;
 }
@@ -99,13 +130,10 @@
     return GcdBuilder("#!DST-2.0 example header")
         .lineEnd(ending)
         .line("")
-        .line("$REFERENCE")
-        .line("trial01.gcd")
-        .line("!Cadence")
-        .line("112.5")
-        .line("!KneeAngles-3 2")
-        .line("1.0 2.0 3.0 0.1 0.2 0.3")
-        .line("1.5 2.5 3.5 0.1 0.2 0.4")
+        .text("REFERENCE", {"trial01.gcd"})
+        .numeric("!Cadence", {{112.5}}, 1)
+        .numeric("!KneeAngles-3 2",
+                 {{1.0, 2.0, 3.0, 0.1, 0.2, 0.3}, {1.5, 2.5, 3.5, 0.1, 0.2, 0.4}}, 1)
         .str();
 }
 
@@ -140,17 +168,14 @@
 GcdBuilder gcdTitleForms()
 {
     GcdBuilder builder;
-    builder.line("!Name -3")
-        .line("1 2 3")
+    builder.numeric("!Name -3", {{1, 2, 3}}, 0)
         .line("!Name - 3")
         .line("!Name-3-2 5")
         .line("!Name 5 extra")
         .line("! Name")
         .line("!")
-        .line("!Data-0")
-        .line("4")
-        .line("$My Notes")
-        .line("text")
+        .numeric("!Data-0", {{4}}, 0)
+        .text("My Notes", {"text"})
         .line("$Notes-1")
         .line("!Name 300");
     return builder;
@@ -160,12 +185,11 @@
 std::vector<std::pair<const char *, std::string>> gcdReadAlikeFiles()
 {
     return {
-        {"Titles", gcdTitleForms().line("!Wide-300-2").line("1 2").str()},
-        {"Bodies", "  #!dst lf file\nskipped\n!A-3\n1\t2 3\n4.5e3\n1,5\n   \n4 5\n6 7\n!B\n-1-2\n"},
-        {"JoinedBodies",
-         "  #!dst lf file\nskipped\n!A-3\n1\t2 3\n4.5e3\n1,5\n   \n4 5 6 7\n!B\n-1-2\n"},
-        {"NoValues", "#!DST\n!Empty\n\n$Empty\n"},
-        {"HeaderOnly", "#!DST only\n"},
+        {"Titles", gcdTitleForms().numeric("!Wide-300-2", {{1, 2}}, 0).str()},
+        {"Bodies", bodyForms({"4 5", "6 7"})},
+        {"JoinedBodies", bodyForms({"4 5 6 7"})},
+        {"NoValues", lfFile("#!DST").line("!Empty").line("").text("Empty", {}).str()},
+        {"HeaderOnly", lfFile("#!DST only").str()},
     };
 }
 
